The parser tests leave parts of the StunMessage contract unchecked. After a rejected datagram they look only at the type and the mapped flag, so a stale changed address, source or error code would pass unnoticed. The prefix test does not look at the message at all, and its cuts always disagree with the header length, so they never test where an attribute ends. Please pin down that a rejected datagram leaves every field empty, that repeated attributes keep their first value, that RESPONSE-ORIGIN fills the source, and that a body cut inside an attribute is rejected even when the length matches.

The contract of ParseStunMessage says that a rejected datagram leaves the message empty and that only the first occurrence of each attribute counts. The parser tests check only a small part of both promises. I want the tests to state the whole contract, because the NAT test and the binding code both probably rely on these flags without checking them again.

The loop over the ParseCase rows declares a default StunMessage and sets only hasMapped to true before the parse. For a rejected row it then checks that hasMapped is false and that type is 0. Since type starts at 0, that second check can catch a parser that writes type before it rejects, but it can not catch one that forgets to reset an old type. The cookie, the id, the changed address, the source, the change request and the error code are not looked at after a failure.

Suppose a parser resets only type and hasMapped when it rejects a datagram, and the caller's message still has errorCode 1 and hasSource true from an earlier use. Under the present checks every rejected row passes, because neither field is preset or examined. With the new checks the same row fails on errorCode, which must be 0, and on hasSource, which must be false. That is the kind of leftover a caller would misread as belonging to the new datagram.

To make this visible, the message has to start with a non-default value in every field, so I add a helper, StaleMessage, that builds one. It puts 1 in type, cookie, changeRequest and errorCode, fills the id with 1, sets the four flags and gives the three addresses the value {1, 1}. A parse that leaves any field untouched then differs from a parse that resets it.

The counterpart is ExpectEmpty, which checks every field of StunMessage against its default. A single comparison with a default StunMessage would be shorter, but StunAddress has an equality operator and StunMessage does not, and the header stays as it is. Separate expectations also name the field that survived, which is more useful in a failure than one unequal pair of structures.

The accepted rows gain from the stale start too. None of them carries a CHANGE-REQUEST or an ERROR-CODE, so after a successful parse the change request must be absent and 0, and the error code must be 0. I also check the cookie there, since MessageBytes always writes the magic cookie and the stale value is 1. I leave hasSource out of these common checks, because one accepted row does carry a SOURCE-ADDRESS and the row structure has no column for it.

For repeated attributes, the table shows the rule for MAPPED-ADDRESS only. I add a row with two XOR-MAPPED-ADDRESS attributes, where the first decodes to pub with port 40006 and the second to rewritten with port 3. The expected mapping is the first one. A parser that overwrites on every occurrence would report port 3 here, and the row for plain MAPPED-ADDRESS would not show that if the two attributes are handled in separate branches.

CHANGED-ADDRESS, the source, the change request and the error code do not all fit the table, whose rows describe only the mapping and the changed address. Widening ParseCase would mean touching every row to add columns that nearly all of them leave empty. A separate test is cheaper to read, so one message carries each of these attributes twice with different values. The first error code is class 4 and number 20, which gives 420, and the later one is 500, so a result of 500 points directly at an overwrite.

That test runs once with SOURCE-ADDRESS and once with RESPONSE-ORIGIN, because the contract lets either one fill source. Using the same expectations for both makes the equivalence explicit. I do not mix the two in one message, and I do not mix CHANGED-ADDRESS with OTHER-ADDRESS either. The contract speaks of the first occurrence of each attribute, which does not settle what two different attributes for the same field should do, and a test should not decide that by accident.

The prefix test needs the same attention to leftovers. Its loop reuses one message that a valid parse has just filled, yet it only checks that each shorter call returns false. I set the message to the stale value before every call and expect it empty afterwards, and I do the same for the null pointer with length 0. The comment above the test then has to say that each failure leaves the message empty.

That test also has a second limit: it passes a shorter size but leaves the header as it was. Any prefix that still has a full header is therefore rejected for the length mismatch alone. Whether the parser notices an attribute that runs past the end is never reached on those cuts, so I want the same kind of cut with a header length that agrees with the bytes left.

The new test builds a response with a MAPPED-ADDRESS and a CHANGED-ADDRESS, each taking 12 bytes with its 4-byte header. It copies the header and the first body bytes, and writes the body size into byte 3, which is enough because the body is at most 24 bytes. Only cuts at 0, 12 and 24 body bytes fall between attributes, so those must parse, and all others must be rejected.

Take a cut at 16 body bytes. In the form of the prefix test, the parser sees 36 bytes while the header still claims 24 body bytes, and it rejects the datagram for that alone. With the length set to 16, the size agrees and is a multiple of 4, so the parser has to walk the attributes. It finds the mapping, then a CHANGED-ADDRESS header that promises 8 bytes with none behind it. The datagram must be rejected, and the mapping already read must not remain in the message.

At 12 bytes the result must be a mapping and no changed address, and at 24 bytes both must be present with the right values. These accepted cuts matter as much as the rejected ones, because they show that the loop does not pass merely by rejecting everything. They also start from stale fields, so hasChanged false at 0 and 12 bytes is a real check of the reset. Cuts that are not a multiple of 4 stay in the loop, since the contract rejects them for their length and leaving them out would only need an extra condition.

@@ -275,6 +275,36 @@
     StunAddress changed;
 };
 
+// A message with a non-default value in every field, as if it had been used before, so that a
+// parse that forgets to reset a field is seen.
+StunMessage StaleMessage() {
+    StunMessage m;
+    m.type = 1;
+    m.cookie = 1;
+    m.id.fill(1);
+    m.hasMapped = m.hasChanged = m.hasSource = m.hasChangeRequest = true;
+    m.mapped = m.changed = m.source = StunAddress{1, 1};
+    m.changeRequest = 1;
+    m.errorCode = 1;
+    return m;
+}
+
+// Checks every field, as a rejected datagram must leave nothing behind.
+void ExpectEmpty(const StunMessage& m) {
+    EXPECT_EQ(m.type, 0);
+    EXPECT_EQ(m.cookie, 0u);
+    EXPECT_EQ(m.id, StunTransactionId{});
+    EXPECT_FALSE(m.hasMapped);
+    EXPECT_EQ(m.mapped, StunAddress{});
+    EXPECT_FALSE(m.hasChanged);
+    EXPECT_EQ(m.changed, StunAddress{});
+    EXPECT_FALSE(m.hasSource);
+    EXPECT_EQ(m.source, StunAddress{});
+    EXPECT_FALSE(m.hasChangeRequest);
+    EXPECT_EQ(m.changeRequest, 0u);
+    EXPECT_EQ(m.errorCode, 0);
+}
+
 TEST(StunParseTest, ReadsResponses) {
     const uint32_t pub = Ip(203, 0, 113, 5);
     const uint32_t rewritten = Ip(10, 0, 0, 5);
@@ -330,6 +360,13 @@
          {pub, 40005},
          false,
          {}},
+        {"first xor-mapped counts",
+         MessageBytes(R).Attr(0x0020, XorV4(pub, 40006)).Attr(0x0020, XorV4(rewritten, 3)).Bytes(),
+         true,
+         true,
+         {pub, 40006},
+         false,
+         {}},
         {"changed address",
          MessageBytes(R).Attr(0x0001, V4(pub, 1)).Attr(0x0005, V4(other, 3479)).Bytes(),
          true,
@@ -477,15 +514,18 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StunMessage m;
-        m.hasMapped = true;  // stale values must not survive
+        StunMessage m = StaleMessage();  // stale values must not survive
         EXPECT_EQ(ParseStunMessage(c.bytes.data(), c.bytes.size(), m), c.ok);
-        // A failed parse also resets the message: hasMapped is cleared and type is back to 0.
+        // A failed parse also resets the message.
         if (!c.ok) {
-            EXPECT_FALSE(m.hasMapped);
-            EXPECT_EQ(m.type, 0);
+            ExpectEmpty(m);
             continue;
         }
+        // No accepted row has a CHANGE-REQUEST or an ERROR-CODE, so their stale values must go.
+        EXPECT_FALSE(m.hasChangeRequest);
+        EXPECT_EQ(m.changeRequest, 0u);
+        EXPECT_EQ(m.errorCode, 0);
+        EXPECT_EQ(m.cookie, kStunMagicCookie);
         EXPECT_EQ(m.type, R);
         EXPECT_EQ(m.TestNumber(), kStunTestI);
         EXPECT_EQ(m.id[11], 0xAB);
@@ -497,6 +537,36 @@
         if (c.hasChanged) {
             EXPECT_EQ(m.changed, c.changed);
         }
+    }
+}
+
+// Each attribute comes twice with different values, and the first value counts. SOURCE-ADDRESS and
+// RESPONSE-ORIGIN fill source alike.
+TEST(StunParseTest, RepeatedAttributesKeepTheFirstValue) {
+    const StunAddress first{Ip(192, 0, 2, 1), 3478};
+    const StunAddress later{Ip(198, 51, 100, 2), 3479};
+    for (const uint16_t sourceType : {kStunAttrSourceAddress, kStunAttrResponseOrigin}) {
+        SCOPED_TRACE(sourceType);
+        const std::vector<uint8_t> bytes = MessageBytes(kStunBindingErrorResponse)
+                                               .Attr(sourceType, V4(first.ip, first.port))
+                                               .Attr(sourceType, V4(later.ip, later.port))
+                                               .Attr(0x0005, V4(first.ip, first.port))
+                                               .Attr(0x0005, V4(later.ip, later.port))
+                                               .Attr(0x0003, {0, 0, 0, kStunChangeIp})
+                                               .Attr(0x0003, {0, 0, 0, kStunChangePort})
+                                               .Attr(0x0009, {0, 0, 4, 20, 'U', 'n', 'k'})
+                                               .Attr(0x0009, {0, 0, 5, 0, 'E', 'r', 'r'})
+                                               .Bytes();
+        StunMessage m = StaleMessage();
+        ASSERT_TRUE(ParseStunMessage(bytes.data(), bytes.size(), m));
+        EXPECT_TRUE(m.hasSource);
+        EXPECT_EQ(m.source, first);
+        EXPECT_TRUE(m.hasChanged);
+        EXPECT_EQ(m.changed, first);
+        EXPECT_TRUE(m.hasChangeRequest);
+        EXPECT_EQ(m.changeRequest, kStunChangeIp);
+        EXPECT_EQ(m.errorCode, 420);
+        EXPECT_FALSE(m.hasMapped);
     }
 }
 
@@ -519,7 +589,7 @@
 
 // Every prefix of a valid message, from 0 bytes to one byte short, must fail: short ones lack a
 // header, and longer ones no longer match the header length. A null pointer with length 0 must
-// fail too.
+// fail too, and each failure must leave the message empty.
 TEST(StunParseTest, EveryTruncationOfAValidMessageIsRejected) {
     const std::vector<uint8_t> bytes = MessageBytes(kStunBindingResponse)
                                            .Attr(0x0001, V4(Ip(203, 0, 113, 1), 5))
@@ -529,9 +599,45 @@
     ASSERT_TRUE(ParseStunMessage(bytes.data(), bytes.size(), m));
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
+        m = StaleMessage();
         EXPECT_FALSE(ParseStunMessage(bytes.data(), n, m));
-    }
+        ExpectEmpty(m);
+    }
+    m = StaleMessage();
     EXPECT_FALSE(ParseStunMessage(nullptr, 0, m));
+    ExpectEmpty(m);
+}
+
+// Here the header length is rewritten to match each cut, so the attributes themselves decide. Each
+// of the two takes 12 bytes, and only a cut after 0, 12 or 24 body bytes leaves whole ones.
+TEST(StunParseTest, CutBodyOfMatchingLengthMustEndBetweenAttributes) {
+    const StunAddress mapped{Ip(203, 0, 113, 1), 5};
+    const StunAddress changed{Ip(203, 0, 113, 2), 6};
+    const std::vector<uint8_t> whole = MessageBytes(kStunBindingResponse)
+                                           .Attr(0x0001, V4(mapped.ip, mapped.port))
+                                           .Attr(0x0005, V4(changed.ip, changed.port))
+                                           .Bytes();
+    ASSERT_EQ(whole.size(), kStunHeaderSize + 24);
+    for (size_t body = 0; body <= 24; ++body) {
+        SCOPED_TRACE(body);
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + kStunHeaderSize + body);
+        bytes[3] = static_cast<uint8_t>(body);
+        StunMessage m = StaleMessage();
+        const bool ok = body % 12 == 0;
+        EXPECT_EQ(ParseStunMessage(bytes.data(), bytes.size(), m), ok);
+        if (!ok) {
+            ExpectEmpty(m);
+            continue;
+        }
+        EXPECT_EQ(m.hasMapped, body >= 12);
+        EXPECT_EQ(m.hasChanged, body >= 24);
+        if (body >= 12) {
+            EXPECT_EQ(m.mapped, mapped);
+        }
+        if (body >= 24) {
+            EXPECT_EQ(m.changed, changed);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
